The memory benchmark's pages do not always have the size it is asked for. The page of 200 sealed items comes out larger than the requested size, so at 64 MiB it passes the answer limit and no real answer could look like it. At 1 MiB the long strings page holds no string at all. A huge size argument can also wrap around and be accepted. Page sizes must hold across the accepted range of 1 to 64 MiB, sizes outside it must be refused, and a run must stop with an error if a page is ever larger than requested.

The benchmark's figures only mean something if each page is the size the run claims. The accepted range is 1 MiB up to `pel::kItemAnswerLimit`, which is 64 MiB, and the default is 63. Two shapes break that promise, and so does the check on the argument. In all three cases the run carries on and prints numbers as if nothing were wrong.

The first problem is in `sealed_items_page`. It sets 4096 bytes aside for everything that is not ciphertext and shares the rest among 200 items. But every item also carries its ids, revision, seq, the deleted flag, the key version and `updatedAt`, with all their key names. That comes to about 186 bytes per item, so the text around the ciphertexts is about 37,000 bytes in total, roughly nine times the reserve.

With the argument 64, `bytes` is 67108864. After the 4096 bytes are taken off, each ciphertext gets 335520 characters, which is 67104000 for all 200. Adding the 37333 bytes of surrounding JSON gives a page of 67141333 bytes, 32469 over the limit. The HTTP client refuses an answer past its limit while it arrives, so this page stands for a reading that cannot happen. At the default of 63 the page is also over its requested size, by a similar amount.

A larger constant in place of 4096 would hide this, but it would be one more guess that goes stale when a field is added. Measuring is more reliable: I build the page with empty ciphertexts, take the length of its dump, and divide what is left by 200, rounded down to a multiple of four so that each text is still whole base64. An `A` needs no escaping, so each character adds exactly one byte. At 64 MiB each ciphertext then gets 335356 characters and the page is 67108533 bytes, 331 under the limit. The extra dump is of a small document and runs in the benchmark's own process, before any reader is given a shape's page.

The second problem is the long strings shape. Each string is `kMiB` characters plus two quotes, while `room` is `bytes - 64`. At 1 MiB one string is already longer than the room. `list_of` presumably adds an element only while it fits, so the list is empty and the page is just `{"items":[],"extra":[]}`, 23 bytes long. If the bound scales with the page, as I believe it does, it is practically zero there, and the shape is judged on noise between two idle processes.

I could refuse sizes below 2 MiB, but small sizes are handy for a quick run and the usage message offers them. Instead I derive the string length from the room: as many strings as the page has MiB, and at least eight. At 1 MiB that gives eight strings of 131061 characters. At 63 MiB it gives 63 strings of 1048571 characters, so they are still very nearly 1 MiB each and the shape keeps its character. The 3 subtracted from each share covers the two quotes and the comma. This also fills the page better at 63, where whole 1 MiB strings probably leave the last one out.

The third problem is the argument check, `mib * kMiB > pel::kItemAnswerLimit`. The product is unsigned and can wrap. With 17592186044417, which is 2^44 + 1, it comes out as 1048576, so the check passes and the run builds 1 MiB pages while reporting the size as typed. Comparing `mib` with `pel::kItemAnswerLimit / kMiB` involves no product that can overflow. The usage message already prints the same quotient, so the check and the message agree. The values 1 to 64 are accepted as before, and 0 and 65 are still refused.

I also want an oversized page to be noticed. Before a page is written to the scratch folder, the loop compares its size with the requested one. If it is larger, the run names the shape and both sizes on stderr, removes the scratch folder and returns 2, the status a refused size already gets. Merely marking the verdict as failed would be weaker, because the figures would still be printed and could be copied from there.

That check looks only at the upper side. Several shapes are deliberately about half the page, such as the strings built from `room / 2`, so a lower limit would need a rule per shape. The comment above `shapes` states what is promised: no page is larger than `bytes`.

For a check by hand, sizes 1, 63 and 64 matter most. At each of them the sealed items page should stay within the requested size and fall short of it by less than 800 bytes, since dividing by 200 and rounding to four lose less than that. At 1 the long strings page should be close to 1 MiB, and 17592186044417 should get the usage message. The figures for the sealed items and long strings shapes shift slightly at the default size, because their pages change length, so they should not be compared byte for byte with older ones.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,9 +76,8 @@
   return object + "}";
 }
 
-// 200 items whose ciphertexts fill the page.
+// 200 items whose ciphertexts fill the page: at most `bytes`, and less than 800 bytes under it.
 std::string sealed_items_page(std::size_t bytes) {
-  const std::size_t per_item = (bytes - 4096) / 200 / 4 * 3;
   nlohmann::json items = nlohmann::json::array();
   for (int i = 0; i < 200; ++i) {
     char id[40];
@@ -86,13 +86,19 @@
                            {"revision", 1},
                            {"seq", i + 1},
                            {"deleted", false},
-                           {"ciphertext", std::string(per_item / 3 * 4, 'A')},
+                           {"ciphertext", ""},
                            {"keyVersion", 1},
                            {"deviceId", "3f2504e0-4f89-41d3-9a0c-0305e82c3301"},
                            {"updatedAt", nullptr}};
     items.push_back(std::move(wire));
   }
-  return nlohmann::json{{"items", items}, {"nextSeq", 200}, {"hasMore", false}}.dump();
+  nlohmann::json page = {{"items", std::move(items)}, {"nextSeq", 200}, {"hasMore", false}};
+  // The page without its ciphertexts is measured, not guessed: the items' other members take
+  // tens of thousands of bytes. What is left is shared out in whole base64 groups of four.
+  const std::size_t around = page.dump().size();
+  const std::size_t characters = (bytes - around) / 200 / 4 * 4;
+  for (auto& item : page["items"]) item["ciphertext"] = std::string(characters, 'A');
+  return page.dump();
 }
 
 // The keys the page's sealed item is sealed under: the same in every reading process.
@@ -146,6 +152,8 @@
   bool bounded = true;
 };
 
+// The shapes for a page size of `bytes`, from 1 MiB up. No page is larger than `bytes`: the
+// service's answer would be refused before it is read. Some are smaller on purpose.
 std::vector<Shape> shapes(std::size_t bytes) {
   const std::size_t room = bytes - 64;
   std::vector<Shape> out;
@@ -153,8 +161,12 @@
   out.push_back({"one-character keys",
                  R"({"items":[],"extra":[)" + list_of(one_letter_keys_object(), room) + "]}"});
   out.push_back({"small numbers", R"({"items":[],"extra":[)" + list_of("0", room) + "]}"});
-  out.push_back({"long strings", R"({"items":[],"extra":[)" +
-                                     list_of('"' + std::string(kMiB, 'x') + '"', room) + "]}"});
+  // One string of nearly 1 MiB for each MiB of the page; a small page is shared by eight shorter
+  // ones, since a string of 1 MiB would not fit the smallest. Each share of the room also holds
+  // the string's two quotes and a comma.
+  const std::size_t strings = std::max<std::size_t>(bytes / kMiB, 8);
+  const std::string one_string = '"' + std::string(room / strings - 3, 'x') + '"';
+  out.push_back({"long strings", R"({"items":[],"extra":[)" + list_of(one_string, room) + "]}"});
   out.push_back({"one huge number", R"({"items":[],"extra":)" + std::string(room, '7') + "}"});
   out.push_back({"one huge string", R"({"items":[],"extra":")" + std::string(room, 'x') + "\"}"});
   // A string as long as a page may carry readably (a longer one is refused for its memory) that
@@ -232,7 +244,8 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--read") return read_page(argv[2], argv[3]);
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 63;
-  if (mib == 0 || mib * kMiB > pel::kItemAnswerLimit) {
+  // Compared in MiB: the size in bytes of a huge argument would wrap around.
+  if (mib == 0 || mib > pel::kItemAnswerLimit / kMiB) {
     std::fprintf(stderr, "the page size is 1 to %zu MiB\n", pel::kItemAnswerLimit / kMiB);
     return 2;
   }
@@ -253,7 +266,15 @@
               "above idle", "seconds", "CPU s");
   std::fflush(stdout);
   bool all_within = true;
-  for (auto& shape : shapes(mib * kMiB)) {
+  const std::size_t asked_bytes = mib * kMiB;
+  for (auto& shape : shapes(asked_bytes)) {
+    // A page over the size asked for would give figures of a reading that cannot happen.
+    if (shape.page.size() > asked_bytes) {
+      std::fprintf(stderr, "%s: the page is %zu bytes, more than the %zu asked for\n", shape.name,
+                   shape.page.size(), asked_bytes);
+      fs::remove_all(scratch);
+      return 2;
+    }
     const fs::path page = scratch / "page.json";
     const fs::path peer_page = scratch / "peer.json";
     std::ofstream(page, std::ios::binary) << shape.page;
